The PTZ request sequence cases always run veyractl on channel 3, so a request that named the wrong camera for another channel could go unnoticed there. The two tests that interrupt a move on channel 1 also leave the opening stop unchecked. Please let a sequence case choose its channel, and cover channels 1 and 2 with a plain stop, a direction, zoom, focus, a preset and a tour. The interrupted moves should check the channel of the opening stop and of the move too. This matters because a misaddressed request moves or stops somebody else's camera. Existing cases must keep running on channel 3.

The parameterised test builds its command line from a fixed "ptz", "--channel", "3" and then appends c.args. A PtzCase holds a name, the arguments and the expected requests, so it has no say in the channel. Every expected request in the table therefore starts with the byte 2, because channels count from zero in the request. If veyractl put a constant 2 into one of its requests, the whole table would still pass.

The interruption tests narrow that gap but do not close it. Both expect a closing stop of {0, 1, 0, 0}, and the time limit test also expects the move {0, 4, 60, 60}, so they do see channel 1. However, neither looks at requests[0], and the Ctrl-C test does not look at requests[1] either. The extra request that zoom and focus send ahead of the move, as well as the preset and tour requests, are compared only with channel byte 2. A multi-request sequence is where one request could plausibly carry a different channel from its neighbours, so that is the part I want covered.

I could put a second --channel into the args of a new case, but it would follow the fixed one, and the result would then depend on how veyractl treats a repeated option. That is not what these cases are about. A separate test for other channels would have to repeat the start, run and compare steps. Giving PtzCase a channel member keeps one test body and one table, and the channel stands next to the requests it must produce.

I place the member last and give it the default 3. The existing initialisers name three members in order, so they remain valid and still run with "--channel", "3", now produced by std::to_string(c.channel). Putting the channel first would mean touching every case for no gain. The comments that say the args follow "ptz --channel 3" and that these cases use channel 3 stop being true for the whole table, so they need new wording.

For the expectations I prefer literal bytes to a helper that subtracts one from the channel. A helper would repeat the conversion that the test is meant to check, and a reader would have to work out the expected bytes. Two more constants, kStopChannel1 as {0, 1, 0, 0} and kStopChannel2 as {1, 1, 0, 0}, sit beside kStop and keep the sequences readable. The interruption tests can use kStopChannel1 as well.

The new cases reuse commands and values that the table already has on channel 3, so only the first byte of each request may differ. Take zoom-in with value 30. Today it runs only as channel 3 and expects kStop, {2, 16, 30, 0}, {2, 10, 30, 0}, kStop. The new case on channel 1 expects {0, 1, 0, 0}, {0, 16, 30, 0}, {0, 10, 30, 0}, {0, 1, 0, 0}. If the request with command 16 still said channel byte 2, the present table would accept it and the new case would fail. Likewise, down-right at the default speed on channel 2 must give {1, 9, 60, 60} between two stops of {1, 1, 0, 0}.

I stay with channels 1 and 2 on purpose. The simulator starts without arguments in this test, and channel 3 is already in use there, so the two lower channels should exist as well. A higher number would rest on how many channels the default model has, which these lines do not establish. Each new case starts its own simulator like the others, and the timed ones move for only 0.2 seconds, so the extra running time should be modest.

In both interruption tests the size is asserted to be 3 before any indexing, so reading requests[0] and requests[1] is safe. The opening stop is compared as a whole with kStopChannel1. In the Ctrl-C test I check only the channel byte of the move, because that test is about the stop reaching the camera that was moving, and the direction does not matter to it. The existing expectations on the closing stop keep their value and merely use the named constant.

@@ -92,11 +92,14 @@
 }
 
 // One command line and the requests it must cause. The name ends up in the test's name, so it may
-// hold letters and digits but no blanks or dashes. The args follow "ptz --channel 3".
+// hold letters and digits but no blanks or dashes. The args follow "ptz --channel" and the case's
+// channel.
 struct PtzCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<Bytes> requests;  // channel, command, data 0, data 1
+    // As given to --channel, counted from 1. Cases that leave it out run on channel 3.
+    int channel = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, a
@@ -111,15 +114,20 @@
     const PtzCase& c = GetParam();
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start());
-    auto r = runCtl(connectArgs(sim) + std::vector<std::string>{"ptz", "--channel", "3"} + c.args);
+    auto r = runCtl(connectArgs(sim) +
+                    std::vector<std::string>{"ptz", "--channel", std::to_string(c.channel)} +
+                    c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Compares the whole sequence, so order and repeated stops count as well as content.
     EXPECT_EQ(ptzRequests(sim, c.requests.size()), c.requests);
 }
 
-// Channels count from zero in the request, so the --channel 3 of these cases is sent as 2. Command
+// Channels count from zero in the request, so the --channel 3 of most cases is sent as 2. Command
 // 1 is the stop.
 const Bytes kStop = {2, 1, 0, 0};
+// The same stop for --channel 1 and --channel 2.
+const Bytes kStopChannel1 = {0, 1, 0, 0};
+const Bytes kStopChannel2 = {1, 1, 0, 0};
 
 // Each sequence opens with a stop, and the timed moves also end with one; presets and tours do
 // not. Directions carry the speed in both data bytes: up at 80 gives {2, 2, 80, 80}. Zoom, focus
@@ -149,7 +157,30 @@
                 {"--command", "preset-clear", "--value", "128"},
                 {kStop, {2, 21, 128, 0}}},
         PtzCase{"TourStart", {"--command", "tour-start", "--value", "20"}, {kStop, {2, 29, 20, 0}}},
-        PtzCase{"TourStopDefault", {"--command", "tour-stop"}, {kStop, {2, 30, 1, 0}}}),
+        PtzCase{"TourStopDefault", {"--command", "tour-stop"}, {kStop, {2, 30, 1, 0}}},
+        // Commands from above on other channels: each request of a sequence, the stops included,
+        // must name the channel asked for, and its other bytes must stay the same.
+        PtzCase{"StopOnChannel1", {"--command", "stop"}, {kStopChannel1}, 1},
+        PtzCase{"DownRightOnChannel2",
+                {"--command", "down-right", "--seconds", "0.2"},
+                {kStopChannel2, {1, 9, 60, 60}, kStopChannel2},
+                2},
+        PtzCase{"ZoomInOnChannel1",
+                {"--command", "zoom-in", "--value", "30", "--seconds", "0.2"},
+                {kStopChannel1, {0, 16, 30, 0}, {0, 10, 30, 0}, kStopChannel1},
+                1},
+        PtzCase{"FocusFarOnChannel2",
+                {"--command", "focus-far", "--seconds", "0.2"},
+                {kStopChannel2, {1, 17, 60, 0}, {1, 13, 60, 0}, kStopChannel2},
+                2},
+        PtzCase{"PresetGoOnChannel1",
+                {"--command", "preset-go", "--value", "17"},
+                {kStopChannel1, {0, 22, 17, 0}},
+                1},
+        PtzCase{"TourStartOnChannel2",
+                {"--command", "tour-start", "--value", "20"},
+                {kStopChannel2, {1, 29, 20, 0}},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtzCommand, AMoveCutShortByTheTimeLimitStillEndsWithAStop) {
@@ -166,8 +197,9 @@
     // Must be an ASSERT: the lines below index the list, which may be shorter if the wait ran out.
     // The three are the opening stop, the move and the closing stop.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], kStopChannel1);
     EXPECT_EQ(requests[1], (Bytes{0, 4, 60, 60}));
-    EXPECT_EQ(requests[2], (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(requests[2], kStopChannel1);
 }
 
 TEST(PtzCommand, CtrlCDuringAMoveSendsTheStop) {
@@ -190,9 +222,12 @@
     EXPECT_EQ(ctl.terminate(10000), 0);
     const auto requests = ptzRequests(sim, 3);
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], kStopChannel1);
+    // Only the channel of the move matters here: the stop has to reach the camera that moves.
+    EXPECT_EQ(requests[1][0], 0);
     // The third request can only come from the interrupt, as the move itself had 60 seconds to
     // run.
-    EXPECT_EQ(requests[2], (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(requests[2], kStopChannel1);
 }
 
 }  // namespace
